A lane result that never went out carries post number 0, but the watch treats it like any post still on its way. No reply can come for it, so the watch keeps awaiting one, and the starter is not told that the lane's result is missing. A reply numbered 0 could even be taken as confirming that lane. Such a lane should be reported as unconfirmed as soon as the race is posted, should not be waited for, and should stay reported until another server is chosen. A reply numbered 0 should match no race.

The watch exists so that a starter learns which results the meet server has not confirmed. racePosted takes the RacePosts of a race and hands all of it to keep as pending, with an empty lane list in Missing. That is right only if each result in it really went out. The type itself allows for something else: RacePosts::Result starts with post at 0, and RacePosts documents a notice of 0 as meaning that none went out.

The code honours that meaning of 0 for the notice only. In racePosted, a race with no results and a notice of 0 is marked as posted nowhere, and in settle the notice branch requires post != 0. A lane result numbered 0 gets no such care: it goes into pending beside the real posts and waits for a reply that nothing will send. Whether the connection hands out 0 for a refused result today still has to be checked, but the watch should not depend on that never happening.

Take a race with two results, post 0 for lane 3 and post 11 for lane 4, and notice 12. Under the present lines both results start as pending and missing.lanes is empty. When 11 and 12 are reached, lane 3 is still pending, so the race is neither told nor confirmed. awaitingReplies keeps returning true, because pending.results is not empty. The main window consults awaitingReplies to decide whether it still has to wait, so it waits for nothing, and meanwhile the starter sees no sentence about lane 3.

The second fault is in settle. Its post != 0 test guards only the notice branch, and a reply numbered 0 then falls through to the search among the lane results. In the same race, after 11 and 12 are reached, postFinished(0, true) finds lane 3's entry and erases it without adding the lane to missing. The race then counts as confirmed and leaves the list, although the result of lane 3 was never sent. That is the opposite of what the watch is for.

I want to sort this out where the race enters the watch. racePosted copies the posts, takes the results numbered 0 out of the copy and puts their lanes straight into missing.lanes. From then on pending means exactly the posts that can still be answered, and the existing rules do the rest: isTold holds because a lane is missing, and isConfirmed cannot hold while the race is told. The race therefore stays named after its other posts get through, just as it does when a post fails.

The alternative is to leave the zeros in pending and skip them wherever pending is read. That would need a condition in awaitingReplies, another in settle and a separate rule for telling the lane, and each later reader of pending would have to remember the exception. Race and its isConfirmed also sit in the header, which I do not want to touch for this. Splitting once at the entrance keeps those readers simple, so awaitingReplies needs only a comment saying why such lanes are absent from pending.

The posted-nowhere case needs care. The nowhere flag must still be computed from the posts as they were handed in, before the split. If I computed it afterwards, a race whose only result is lane 5 with post 0 and whose notice is 0 would look as if it had no results at all. It would then be told as a race whose athletes had not come, which is the wrong reason, since lane 5 did have a participation. With the flag taken from the original posts, that race has lane 5 in missing.lanes and notPosted false. A race that really has no results and no notice keeps its notPosted flag.

A notice of 0 keeps its present treatment: it means that the race has no notice, and it does not set missing.notice. Races without a notice are an accepted case in this code, as the comment in settle says, and telling them as incomplete would change sentences that nobody asks to change. The only new entries in Missing are the lanes whose results carry 0.

For replies, I move the check on 0 to the start of postFinished, which then returns false before it looks at any race. That matches what its result means, because a reply for no post changes nothing that is missing. settle can then compare the notice without its own test, as a 0 no longer reaches it through postFinished. A named constant, kNotSent, makes the meaning readable in all these places, and a small function in the unnamed namespace does the split, so racePosted stays short. Both are local to this source file, so callers compile as before.

With the new lines, the race from the first example starts with pending holding post 11 for lane 4 and notice 12, and with missing.lanes holding 3. It is included in missing() at once. After 11 and 12 are reached, awaitingReplies returns false for it and the race is still told for lane 3. A call to postFinished(0, true) at any point returns false and leaves the race as it is.

There is one thing to confirm on the caller's side. racePosted returns nothing, so the window has to read the note again after calling it if the new lane is to appear immediately. It probably does so already, because a race posted nowhere also becomes told inside racePosted without any reply. The comment in missing() needs mending as well, since it says that races with pending posts and nothing failed yet are left out, and a race with an unsent lane is now told in exactly that state.

A test should post the mixed race and check that lane 3 is missing before any reply, that no reply is awaited once 11 and 12 are in, and that the race remains told until forget. A second case should give a race only unsent results and a notice of 0, and check that it names its lanes with notPosted false and that awaitingReplies is false from the start. A third should call postFinished with 0, both reached and failed, and expect false with missing() unchanged. Races whose results all have nonzero numbers go through the split with their order and numbers intact.

@@ -1,22 +1,53 @@
 /*
  * Tracks, per race, which result posts and which notice the meet server has not confirmed, and
  * turns them into translated sentences. racePosted and raceNotPosted add a Race that holds its
- * still pending posts and what is already known to be missing. postFinished and giveUpReplies move
- * posts out of pending, adding failed lanes or the notice to missing. A race leaves the list only
- * in postFinished, once nothing is pending or told, or all at once in forget. told and note both
- * read missing(), so they name the same races in the same order.
+ * still pending posts and what is already known to be missing; a lane whose result never went out
+ * is missing from the start, as no reply can come for it. postFinished and giveUpReplies move posts
+ * out of pending, adding failed lanes or the notice to missing. A race leaves the list only in
+ * postFinished, once nothing is pending or told, or all at once in forget. told and note both read
+ * missing(), so they name the same races in the same order.
  */
 #include "mainwindow/resultpostwatch.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number RacePosts holds in place of a post that never went out; no post is answered under it.
+constexpr quint64 kNotSent = 0;
+
+// Takes the lane results that never went out off the posts and gives back their lanes, in the order
+// they had there. The results that did go out keep their order too.
+QList<quint8> takeUnsentLanes(RacePosts &posts)
+{
+    QList<quint8> lanes;
+    QList<RacePosts::Result> sent;
+    for (const RacePosts::Result &result : std::as_const(posts.results)) {
+        if (result.post == kNotSent)
+            lanes.append(result.lane);
+        else
+            sent.append(result);
+    }
+    posts.results = sent;
+    return lanes;
+}
+
+} // namespace
+
 void ResultPostWatch::racePosted(const PostedRace &race, const RacePosts &posts)
 {
     // no lane held one of the heat's athletes: nothing went out, and nothing ever will
-    const bool nowhere = posts.results.isEmpty() && posts.notice == 0;
-    // The posts start as pending with nothing missing yet; a race with no posts at all is kept as
-    // notPosted, so isTold holds and isConfirmed never does, and it stays named until forget.
-    keep({posts, Missing{race, {}, false, nowhere}});
+    // Read from the posts as given: a race whose results were all left unsent did have athletes in
+    // its lanes, so it is told by those lanes and not as notPosted.
+    const bool nowhere = posts.results.isEmpty() && posts.notice == kNotSent;
+    // Only the posts that went out start as pending. A lane whose result did not go out is missing
+    // at once: waiting for its reply would never end. Example: post 0 for lane 3 and post 11 for
+    // lane 4 leave 11 pending and lane 3 missing.
+    RacePosts pending = posts;
+    const QList<quint8> unsentLanes = takeUnsentLanes(pending);
+    // With an unsent lane, or with no posts at all (notPosted), isTold holds and isConfirmed never
+    // does, so the race stays named until forget.
+    keep({pending, Missing{race, unsentLanes, false, nowhere}});
 }
 
 void ResultPostWatch::raceNotPosted(const PostedRace &race)
@@ -38,10 +69,10 @@
 
 bool ResultPostWatch::Race::settle(quint64 post, bool reached)
 {
-    // The post != 0 test keeps a race without a notice, whose pending.notice is 0, from matching
-    // post number 0; a reached notice clears missing.notice, a failed one sets it.
-    if (pending.notice == post && post != 0) {
-        pending.notice = 0;
+    // postFinished passes no kNotSent on, so a race without a notice, whose pending.notice is
+    // kNotSent, never matches here; a reached notice clears missing.notice, a failed one sets it.
+    if (pending.notice == post) {
+        pending.notice = kNotSent;
         missing.notice = !reached;
         return true;
     }
@@ -60,6 +91,9 @@
 
 bool ResultPostWatch::postFinished(quint64 post, bool reached)
 {
+    // A reply under the number of no post belongs to no race, and it confirms no lane.
+    if (post == kNotSent)
+        return false;
     for (int index = 0; index < m_races.size(); ++index) {
         // Races are tried oldest first, and the search stops at the first race that owns the post.
         if (!m_races[index].settle(post, reached))
@@ -89,8 +123,8 @@
 {
     QList<Missing> missing;
     for (const Race &race : m_races) {
-        // Races whose posts are still pending with nothing failed yet are left out, as are fully
-        // confirmed ones.
+        // Races whose posts all went out and are still pending with nothing failed yet are left
+        // out, as are fully confirmed ones; a race with an unsent lane is in from the start.
         if (race.isTold())
             missing.append(race.missing);
     }
@@ -100,7 +134,8 @@
 bool ResultPostWatch::awaitingReplies() const
 {
     return std::any_of(m_races.cbegin(), m_races.cend(), [](const Race &race) {
-        // Races past kMaxRaces are not in m_races, so their replies are never waited for.
+        // Races past kMaxRaces are not in m_races, so their replies are never waited for. Nor is a
+        // lane whose result never went out: racePosted keeps it out of pending.
         return !race.pending.results.isEmpty() || race.pending.notice != 0;
     });
 }
